The tests for a broken way home accept too much. They read the point where the right sun has stopped and carry on from it, without comparing it with the point where that case should end. Any later change of point then counts as a good move, and the left sun's point is not looked at. Broken steps on the left track have no case either. The tests should check where both suns end up, on their points and in their pictures, and that the next press leads to the pressed point. They should also cover a left sun whose way home is missing or leads to an unknown point.

The way-home test sends both suns up to r12 and l10, presses reset, waits 3000 ms and then checks that the walk is over and that one log line was written. After that it copies `Right()` into `from` and picks the next press from that value. So the test takes the place where the sun stopped as given, although that place is half of what the test's name promises.

The cause is the conditional `from == "r12" ? "r11" : "r14"`. It was probably written because the cycle case can end on either of two points. However, it applies to every case, including the two whose stopping point is fixed. In the missing case the log text names r15, and in the unknown point case the comment says that the sun does not leave r12. Neither fact is compared with the sun's point.

Take the missing case, and suppose a regression writes the right line but leaves the sun on r12. Today `from` is "r12", the test presses r11, the sun moves there, and `EXPECT_NE(Right(), from)` holds because r11 is not r12. With the expected stop stated as r15, the count of "r12" in that list is 0, and the test fails with the name of the wrong point.

The last check is loose in the same way. If the sun stops on r15 and the test presses r14, the sun could end on r12 or r18 and `EXPECT_NE` would still pass. Comparing `Right()` with the pressed name accepts r14 alone. This loses nothing, because a sun that has reached the pressed point has also left the old one.

The left sun is a separate gap. The comment above the cases says that it has a good step home in all three, yet the test does not read `Left()`. If a stuck right sun also kept the left one on l10, the log checks could still pass, since they only count lines. Each case therefore names the left sun's last point: l13 where its step is good, and l10 where it is broken.

I put the expectations into `WayBackCase` instead of deriving them in the test body. Deriving them would mean walking the steps text again inside the test, which repeats the logic under test and could repeat its mistakes. A list for the right sun and a single name for the left sun keep each expectation next to the steps that produce it.

The right sun needs a list because of the cycle. There r12 and r15 lead to each other, and the case gives only the beginning of the log line, so the exact number of steps before the sun gives up is not fixed by this test. I don't want to pin that number by accident, so the cycle accepts both r12 and r15. The other cases list one point each.

The expected log lines and all three existing cases concern the right sun. The header shows that `StepSunBack` takes a `Sun` and that each sun has its own `stuck` flag, so the left sun should behave the same way. I add two cases with good steps for the right sun. In one l10 has no step, and in the other it leads to l99. Both expect the line beginning "dragon: no way back from l10 towards l13", the right sun on r18 and the left one on l10. I leave the end of the message out, because its beginning already identifies the sun and its point.

The new cases also bring a new stopping point, r18, which the old conditional would answer with r14. That point is not next to r18, so the press would do nothing. All the stops, r12, r15 and r18, are in the outer column of the right track, and the point on their left has the next lower number. Computing the name from the number gives r11, r14 and r17 without a longer conditional. The check of the stop has to be an `ASSERT`, because parsing the number only makes sense once the point is known to be one of the expected ones.

That forward move says something about the left sun too. The right sun goes left, so the mirrored way for the left sun is right, and neither l10 nor l13 has a road in that direction. The left sun's point must therefore be the same after the press as before it, and I check it a second time.

The logical point and the picture are separate things here, because the point changes at once while the picture slides. After 3000 ms the pictures should rest on the stopping points, and I compare them with a tolerance of 1.0, since the last frame of a step home can fall slightly short of its end. After the forward press I wait 550 ms, as the test already does after its other forward presses, and use the default tolerance of `ExpectAt`. These checks would catch a sun whose point is right while its picture was left halfway along a road.

I also assert that the suns are on r12 and l10 before reset is pressed, and that the press is consumed. Without that, a failure in the two moves up would look like a failure of the way home. The comments have to follow the new cases: the one above the test should say that only one sun has broken steps, and the one above the cases can no longer describe just three. The existing steps and log texts stay as they are, so each old case keeps its checks on the log and on the end of the walk.

@@ -360,18 +360,22 @@
 }
 
 // One broken way home: `why` becomes the test's name, `steps` replaces the generated steps, and
-// `line` is the log text expected once, which may be only its beginning.
+// `line` is the log text expected once, which may be only its beginning. `rightStops` lists the
+// points on which the right sun may end, and `leftStop` is the point on which the left sun ends.
 struct WayBackCase {
     const char* why;
     const char* steps;
     const char* line;
+    Names rightStops;
+    const char* leftStop;
 };
 
 class DragonWayBackTest : public DragonTest, public ::testing::WithParamInterface<WayBackCase> {};
 
 // Both suns first go up, to r12 and l10, and reset sends them back over the broken steps. Counting
 // the prefix "dragon:" as well shows that the expected line is the only one, so a cycle cannot
-// fill the log.
+// fill the log. Only one sun of each case has broken steps, and the other one still has to get
+// home.
 TEST_P(DragonWayBackTest, AWayHomeThatNeverArrivesStopsTheSunWithOneLogLine)
 {
     // The temporary string lives until the end of this full expression, so the pointer stays valid
@@ -381,32 +385,55 @@
     Run(550);
     Press("r12");
     Run(550);
-    Press("reset");
+    ASSERT_EQ(Right(), "r12");
+    ASSERT_EQ(Left(), "l10");
+    EXPECT_TRUE(Press("reset"));
     Run(3000);
     EXPECT_FALSE(suns->IsSteppingBack());
     EXPECT_EQ(env.CountLog(GetParam().line), 1);
     EXPECT_EQ(env.CountLog("dragon:"), 1);
-    // Forward moves go on from where the sun stopped.
+    // Both suns end where the case says, not just anywhere on their tracks.
+    const WayBackCase& expected = GetParam();
     const std::string from = Right();
-    // The sun may have stopped on r12 or on r15, depending on the case. Either way the press goes
-    // to the point on its left, r11 or r14.
-    EXPECT_TRUE(Press(from == "r12" ? "r11" : "r14"));
-    EXPECT_NE(Right(), from);
+    ASSERT_EQ(std::count(expected.rightStops.begin(), expected.rightStops.end(), from), 1)
+        << "the right sun stopped on " << from;
+    EXPECT_EQ(Left(), expected.leftStop);
+    // The pictures rest on the same points.
+    ExpectAt(Sun("right_sun1"), Sun(from.c_str()), 1.0f);
+    ExpectAt(Sun("left_sun1"), Sun(expected.leftStop), 1.0f);
+    // Forward moves go on from where the sun stopped. Every stop is in the outer column, so the
+    // point on its left has the next lower number: r11, r14 or r17.
+    const std::string next = "r" + std::to_string(std::stoi(from.substr(1)) - 1);
+    EXPECT_TRUE(Press(next));
+    EXPECT_EQ(Right(), next);
+    // The left sun would go right, and neither l10 nor l13 has such a road.
+    EXPECT_EQ(Left(), expected.leftStop);
+    Run(550);
+    ExpectAt(Sun("right_sun1"), Sun(next.c_str()));
 }
 
 // In the first case the sun reaches r15 and finds no further step. In the second r12 and r15 lead
-// to each other. In the third r99 is no point, so the sun does not leave r12. The left sun has a
-// good step home in all three.
+// to each other, and the sun may end on either. In the third r99 is no point, so the sun does not
+// leave r12. The left sun has a good step home in these three. In the last two the right sun walks
+// home to r18, while the left one cannot leave l10: it has no step there, or one to l99, which is
+// no point.
 INSTANTIATE_TEST_SUITE_P(
     Roads, DragonWayBackTest,
     ::testing::Values(WayBackCase{"missing", R"(<step now="r12" back="r15"/><step now="l10" back="l13"/>)",
-                                  "dragon: no way back from r15 towards r18: the sun stops there"},
+                                  "dragon: no way back from r15 towards r18: the sun stops there",
+                                  Names{"r15"}, "l13"},
                       WayBackCase{"cycle",
                                   R"(<step now="r12" back="r15"/><step now="r15" back="r12"/>)"
                                   R"(<step now="l10" back="l13"/>)",
-                                  "dragon: the way back from "},
+                                  "dragon: the way back from ", Names{"r12", "r15"}, "l13"},
                       WayBackCase{"unknown point", R"(<step now="r12" back="r99"/><step now="l10" back="l13"/>)",
-                                  "dragon: no way back from r12 towards r18"}),
+                                  "dragon: no way back from r12 towards r18", Names{"r12"}, "l13"},
+                      WayBackCase{"left missing", R"(<step now="r12" back="r15"/><step now="r15" back="r18"/>)",
+                                  "dragon: no way back from l10 towards l13", Names{"r18"}, "l10"},
+                      WayBackCase{"left unknown point",
+                                  R"(<step now="r12" back="r15"/><step now="r15" back="r18"/>)"
+                                  R"(<step now="l10" back="l99"/>)",
+                                  "dragon: no way back from l10 towards l13", Names{"r18"}, "l10"}),
     [](const ::testing::TestParamInfo<WayBackCase>& info) {
         // The framework accepts no spaces in the names of parameterized tests, so "unknown point"
         // becomes "unknown_point".
